The audit tests should hold the audit to its promise that it writes the auditor's name into the shown voucher's lines and nowhere else. Today the tests for writing a name, removing it and browsing compare only the month's voucher lines, so a stray write to the settings file or the chart would pass. The kill-point test covers only a first audit, although removing an audit or changing the auditor also writes every line of the voucher. Cover both gaps, check what a completed audit leaves behind, and check the auditors that the list shows for neighbouring vouchers.

The first audit test takes `pz()`, which is `fileBytes(kPz3)`, before the name is confirmed, and hands that string with a fresh `pz()` to `expectOnlyAuditors`. That is a strict comparison, but only of one file. The removal test works the same way, and the browse test ends with `EXPECT_EQ(pz(), before)`. In all three, whatever happens to any other file of the books goes unnoticed.

That matters because these tests stand for the rule that an audit touches the auditor field and nothing else, and that browsing writes nothing. The settings file and the month's chart sit beside the voucher lines, and the program writes both in other commands. If a later change to the confirm command rewrote a settings record or an account, none of these three tests would fail.

The second gap is in the kill-point test. It installs unaudited vouchers, opens the first one and confirms a name, so it proves only that a first audit is whole. Confirming an empty name and confirming a different name over a stored one are also writes to every line of the voucher, and a half-done removal is as bad as a half-done audit. Neither is killed anywhere in this test.

The kill-point test also says little about the state it ends in. `expectWholeAtEveryKillPoint` compares restarts with the folder before and the folder after the command, and the test then checks only that there are more than two kill points. The content of the folder afterwards is taken on trust. I know that the helper leaves the folder as after the command, so this content can be checked at no extra cost.

For the first gap I want one snapshot of the books instead of a single string. A small struct `Books` holds the bytes of the voucher lines, the settings and the chart, and `books()` reads all three. `expectBooksOnlyAudited` then takes an earlier snapshot, the record numbers and the name. It passes the voucher lines to `expectOnlyAuditors` and requires the other two files to be equal to what they were.

An obvious alternative is to compare the whole data folder, since `kill_points.h` offers `dataFolder()`. I prefer not to do that here. A writing command probably uses a journal file, and whether anything of it remains right after the command is a matter for the file layer, not for this window. Naming the two neighbouring files states the rule directly, and it cannot fail because of such a by-product.

I compare the settings and the chart with `EXPECT_TRUE` on equality and a short message. `EXPECT_EQ` on these strings would print long runs of binary record bytes when it fails, and that output would help nobody. The voucher lines still go through `expectOnlyAuditors`, which names the record and the byte that differ, so the precise report stays where it is useful.

Take a fault as an example: the confirm command writes the right name into records 3, 4 and 5 and also changes one byte of the settings file. Under the present lines the two voucher strings differ only in the auditor fields, so the test passes. Under the new lines the same comparison still succeeds, but `after.settings == before.settings` is false and the test fails with the message that the settings file changed.

The helper takes the name and not the stored field, and it calls `plat::toField(name, 8)` itself. For the removals I pass an empty name, which `toField` pads to eight blanks. That is the same expectation as the present `std::string(8, ' ')`, so the removal check is not loosened. In particular, the fields that held zero bytes must still end up as real blanks.

Browsing needs the opposite statement, that nothing at all changed. Calling the same helper with an empty set of records gives exactly that, because no record is then allowed to differ and the length must match as well. I wrap this in `expectBooksUntouched` so that the browse test reads as what it means. It keeps the present equality of the voucher lines and gains the two other files.

The list deserves a little more too. After the second audit the first test stops at the file. Going back to the list and reading the auditor column of rows 1, 2 and 3 pins down that the first name stays, the second appears and the third row remains blank. In the removal test, rows 1 and 2 must be blank while row 3 keeps the name it was stored with. These checks rest on the list showing stored auditors padded to eight bytes, as the existing row checks already expect.

For the kill points I move the set-up into `expectAuditWholeWhenKilled`, which takes the stored auditor and the name to confirm. Three tests then differ only in these two values: blank to a name, a name to blank, and one name to another. I keep them as separate tests and do not loop in one, because each then starts from freshly started books and a failure tells at once which transition broke. The cost is that the kill-point runs are done three times, which I accept for a rule about saved books.

The snapshot in that helper has to be taken inside `lead`, after the voucher is open. A program start may post lines that were saved but not yet posted, so bytes read before `run()` could differ for reasons that have nothing to do with the audit. `lead` runs many times, but always from the same folder, so `before` should receive the same bytes each time. It is still in scope for the final comparison with records 3, 4 and 5.

As a second example, take a removal over the stored name 审核甲 that is stopped after record 3 is blanked, with records 4 and 5 still carrying the name. No present kill-point case exercises a removal, so a program that recovered wrongly from this state would go unnoticed there. With the new case, the restart must give either all three names or three blank fields, and any mixture fails. The bound of more than two kill points should hold for all three transitions, because each one rewrites the same three records.

@@ -19,6 +19,40 @@
                  voucher("", 2, {{"660201", 4, 0}, {"1001", 0, 4}})});
   }
   std::string pz() { return fileBytes(kPz3); }
+  // The month's voucher lines, and beside them the settings and the month's chart,
+  // which an audit leaves as they are.
+  struct Books {
+    std::string lines, settings, chart;
+  };
+  Books books() { return {pz(), fileBytes(kLbfs), fileBytes(kZh3)}; }
+  // Since before, the name went into the auditor field of these records of the voucher
+  // lines; every other byte of the three files is as it was.
+  void expectBooksOnlyAudited(const Books& before, const std::set<int>& records, const std::string& name) {
+    const Books after = books();
+    expectOnlyAuditors(before.lines, after.lines, records, plat::toField(name, 8));
+    EXPECT_TRUE(after.settings == before.settings) << "the settings file changed";
+    EXPECT_TRUE(after.chart == before.chart) << "the month's chart changed";
+  }
+  void expectBooksUntouched(const Books& before) { expectBooksOnlyAudited(before, {}, ""); }
+  // Every line stored with the auditor `stored`, then `name` confirmed for voucher 1 and
+  // killed at each of its writes. In full it changes that voucher's auditors only.
+  void expectAuditWholeWhenKilled(const std::string& stored, const std::string& name) {
+    auto lines = threeVouchers();
+    for (PzRecord& p : lines) p.auditor = stored;
+    installVoucherLines(lines);
+    Books before;
+    KillPointCase c = killPointCase();
+    c.lead = [&] {
+      run();
+      openAudit("");
+      open(1);
+      before = books();  // after the start, which may post lines
+    };
+    c.command = [&] { confirm(name); };
+    EXPECT_GT(expectWholeAtEveryKillPoint(c), 2);
+    // The folder is left as after the command.
+    expectBooksOnlyAudited(before, {3, 4, 5}, name);
+  }
   void confirm(const std::string& name) {
     user->retype("qor8.ww41", name);
     if (name.empty()) user->key("qor8.ww41", plat::kKeyDelete);
@@ -29,12 +63,12 @@
 
 TEST_F(BrowserAuditTest, ConfirmingANameWritesOnlyThatVouchersAuditorFields) {
   audit(threeVouchers());
-  const std::string before = pz();
+  const Books before = books();
   const size_t dialogsBefore = dialogs.shown().size();
   open(1);
   ASSERT_EQ(user->text("qor8.ww3"), "1");
   confirm("张三");
-  expectOnlyAuditors(before, pz(), {3, 4, 5}, plat::toField("张三", 8));
+  expectBooksOnlyAudited(before, {3, 4, 5}, "张三");
   // Nothing else happens on screen; the list row shows it when the list is back.
   EXPECT_EQ(user->text("qor8.ww41"), "张三");
   EXPECT_TRUE(user->visible("qor8.fm2"));
@@ -44,10 +78,15 @@
   EXPECT_EQ(listRow(2)[10], padded("", 8));
 
   // The next voucher in list order lies at the end of the file.
-  const std::string middle = pz();
+  const Books middle = books();
   open(2);
   confirm("李四");
-  expectOnlyAuditors(middle, pz(), {6, 7}, plat::toField("李四", 8));
+  expectBooksOnlyAudited(middle, {6, 7}, "李四");
+  // Each row of the list shows its own voucher's auditor.
+  user->click("qor8.an2");
+  EXPECT_EQ(listRow(1)[10], padded("张三", 8));
+  EXPECT_EQ(listRow(2)[10], padded("李四", 8));
+  EXPECT_EQ(listRow(3)[10], padded("", 8));
 }
 
 // A number that holds the keys opens its voucher on Enter or Space, as a click does;
@@ -89,20 +128,22 @@
   }
   run();
   openAudit("");
-  const std::string before = pz();
+  const Books before = books();
   open(2);
   EXPECT_EQ(user->text("qor8.ww41"), "");
   confirm("");
-  expectOnlyAuditors(before, pz(), {6, 7}, std::string(8, ' '));
-
-  const std::string second = pz();
+  expectBooksOnlyAudited(before, {6, 7}, "");
+
+  const Books second = books();
   user->click("qor8.an5");
   ASSERT_EQ(user->text("qor8.ww3"), "1");
   EXPECT_EQ(user->text("qor8.ww41"), padded("张三", 8));
   confirm("   ");
-  expectOnlyAuditors(second, pz(), {3, 4, 5}, std::string(8, ' '));
+  expectBooksOnlyAudited(second, {3, 4, 5}, "");
   user->click("qor8.an2");
   EXPECT_EQ(listRow(1)[10], padded("", 8));
+  EXPECT_EQ(listRow(2)[10], padded("", 8));
+  EXPECT_EQ(listRow(3)[10], padded("张三", 8)) << "voucher 3 keeps its audit";
 }
 
 // A stored auditor shows with its padding ("张三" and four blanks: six characters,
@@ -193,7 +234,7 @@
   run();
   menu("cd35");
   ASSERT_EQ(shown(), "qor8");
-  const std::string before = pz();
+  const Books before = books();
   open(1);
   EXPECT_FALSE(user->visible("qor8.an6"));
   EXPECT_FALSE(user->get<plat::TextBox>("qor8.ww41").enabled());
@@ -205,7 +246,7 @@
   user->click("qor8.an5");
   user->click("qor8.an2");
   user->click("qor8.an4");
-  EXPECT_EQ(pz(), before);
+  expectBooksUntouched(before);
 }
 
 TEST_F(BrowserAuditTest, ThePasswordFrameGuardsTheAudit) {
@@ -259,15 +300,18 @@
 // The auditor's name goes into every line of the voucher: killed at any of its
 // writes, the voucher is audited in all its lines or in none.
 TEST_F(BrowserAuditTest, AnAuditIsWholeAtEveryKillPoint) {
-  installVoucherLines(threeVouchers());
-  KillPointCase c = killPointCase();
-  c.lead = [&] {
-    run();
-    openAudit("");
-    open(1);
-  };
-  c.command = [&] { confirm("张三"); };
-  EXPECT_GT(expectWholeAtEveryKillPoint(c), 2);
+  expectAuditWholeWhenKilled("", "张三");
+}
+
+// The removal writes every line too: killed, the voucher keeps its auditor in all its
+// lines or has none in any.
+TEST_F(BrowserAuditTest, ARemovalIsWholeAtEveryKillPoint) {
+  expectAuditWholeWhenKilled("审核甲", "");
+}
+
+// Another name over a stored one: killed, the lines never carry two auditors.
+TEST_F(BrowserAuditTest, AChangeOfAuditorIsWholeAtEveryKillPoint) {
+  expectAuditWholeWhenKilled("审核甲", "审核乙");
 }
 
 }  // namespace
